Timers that run on the system clock do not keep to the time they were asked for. A wait longer than about 24.8 days is cut to that length and ends days early. A repeating timer counts each interval from the moment the previous timeout was handled, so every late wake-up pushes all later ones back. Long waits should last their full length, and repeating timers should stay on the rhythm set by their start, with intervals missed during a stall skipped instead of delivered in a burst. Timers driven by a test clock should behave as they do now.

When the installed clock does not drive timers, ClockTimer::start hands the wait to a QTimer and keeps no record of when that wait is meant to end. Two faults follow from that. The first concerns the length of a wait. The second concerns how a repeating timer counts from one timeout to the next.

The length fault is in the last statement of start. QTimer takes an int, so the code clamps the wait to the range from 0 to 2'147'483'647 ms, and the comment above it says so. The clamp avoids an overflow, but the remainder is thrown away. When the shortened QTimer runs out, it goes straight to ClockTimer::fire, which has no means of telling that the requested time has not arrived.

A 30-day wait shows this. It is 2'592'000'000 ms, so today the QTimer gets 2'147'483'647 and timeout() goes out 444'516'353 ms early, which is a little over five days. The interface takes a qint64, so a caller has every reason to expect the full wait.

The rhythm fault is in fire. For a repeating timer it calls start(m_interval), and under the system clock that counts the interval from the moment fire runs. Suppose a 1000 ms timer starts when the monotonic clock reads 5000, and each wake-up is handled 4 ms late. It fires at 6004, is armed for 7004, fires at 7008, and then at 8012. The tenth timeout comes at 15'040 instead of about 15'000, and the error keeps growing.

A TestClock does not show this, because its header promises that each timer sees the clock at its own due time. Rearming from the current time is then the same as rearming from the due time. A test that moves time by hand therefore sees an even rhythm that production does not have, and I want the two to agree.

Both faults have one cause, the missing due time, so I want one place that holds it. The header stays as it is, and ClockTimer has no member for this. It does own a QTimer pointer, though, so a small QTimer subclass in the anonymous namespace can carry the due time without changing the class that others include. I call it DueTimer. It also takes over the precise timer type and the single-shot setting, since both now belong to how it works.

For long waits, DueTimer overrides timerEvent. If the monotonic clock is still short of the due time, it arms itself for what is left and emits nothing; otherwise it lets QTimer::timerEvent emit timeout. The 30-day wait then runs one stretch of 2'147'483'647 ms and a second of 444'516'353 ms, and fire is called once, at the end. The same check covers a wake-up that comes slightly early, because the timer simply waits out the remainder.

For repeating timers, fire asks for the next wait counted from the old due time. The lateness is the current reading minus that due time, and the new wait is the interval minus the lateness modulo the interval. In the 1000 ms example the first timeout still comes at 6004, but the next wait is 996 ms and the due time is 7000. With the same 4 ms delay it fires at 7004, then 8004, so lateness no longer adds up.

The modulo also settles what happens after a stall. If the timeout due at 6000 is only handled at 8500, the lateness is 2500 and the next wait is 500 ms, which leads to 9000. The timeouts for 7000 and 8000 are skipped. I prefer that to adding a single interval to the due time, which would leave the next due time in the past and deliver the missed timeouts back to back. The visible consequence is that the gap after a late timeout can be shorter than the interval, and that is what keeping the rhythm means.

I considered making the QTimer itself repeat, since Qt then manages the rhythm. That would not help with intervals beyond the int range, and fire would have to stop treating rearming as its own step. It would also pick up a changed interval differently: today a value given to setInterval applies when the timer is next rearmed, and passing m_interval at that moment keeps it so.

The readings have to come from the real clock, not from Clock::instance(). The QTimer runs in real time whatever clock is installed, and a clock that reports other readings without driving timers would confuse the arithmetic. I therefore read g_systemClock directly. Its readings are whole milliseconds rounded down, so an individual timeout may sit within a millisecond of its ideal moment, but the due times stay exact multiples of the interval from the start.

Swapping clocks needs care in fire. A repeating timer fired by a TestClock may be rearmed after the system clock has been put back, and then there is no meaningful due time to continue from. In that function m_clock is still set when a driving clock fired the timer, so I read it before it is cleared. The rhythm continues only if the QTimer path fired and the current clock still drives no timers. In every other case start(m_interval) runs as it does now, so timers on a TestClock go through the same call.

A few extreme values matter. A negative wait still counts as 0. A repeating interval of 0 or less must not reach the modulo, so it asks for a wait of 0. A wait close to the largest qint64 is harmless under today's clamp, but adding it to the current reading would overflow, so the due time is capped at the largest qint64. The order inside fire also stays: rearming happens before timeout() is emitted, so a slot that calls stop() or start() still has the last word, and such a start() begins a new rhythm from that moment.

A test for the rhythm can run on the system clock with a short interval and a slot that blocks once. With 40 ms and a slot that blocks for 100 ms at the first timeout, the second timeout is handled at about 140 ms and the third should be due at 160, where the present code waits until about 180. Such a test needs generous margins on a loaded machine. A wait past the int limit cannot be run to its end in a test, so that part rests on the arithmetic, though a test can at least start a wait of the largest qint64 and check that it does not fire at once.

@@ -1,12 +1,15 @@
 /*
  * Supplies the current time and timers that follow it. ClockTimer asks the installed clock whether
  * it drives timers: if so, the timer enters that clock's schedule and fires from
- * TestClock::advance, otherwise a QTimer fires it. Both paths meet in ClockTimer::fire. A running
- * timer keeps the clock it was started on, so swapping the instance affects later starts.
+ * TestClock::advance, otherwise a DueTimer, a QTimer that knows its due time, fires it. Both paths
+ * meet in ClockTimer::fire. A running timer keeps the clock it was started on, so swapping the
+ * instance affects later starts, the rearming of a repeating timer among them.
  */
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <limits>
@@ -18,6 +21,64 @@
 namespace {
 SystemClock g_systemClock;
 Clock *g_clock = nullptr;
+
+// Fires a ClockTimer when the installed clock drives no timers. A plain QTimer counts in int and
+// does not say when it was due; this one keeps the due time, so that a wait of any length runs in
+// full and a repeating timer keeps its rhythm. It reads the system clock whatever clock is
+// installed, because a QTimer always runs in real time.
+class DueTimer final : public QTimer
+{
+public:
+    explicit DueTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // A new wait, counted from now.
+    void startFor(qint64 ms) { waitFrom(g_systemClock.monotonicMs(), ms); }
+
+    // The next wait of a repeating timer, counted from the due time that has just passed. Whole
+    // intervals missed since then are skipped: at 1000 ms, a timeout handled 4 ms late is followed
+    // by a wait of 996 ms, and one handled 2500 ms late by a wait of 500 ms.
+    void startNext(qint64 ms)
+    {
+        const qint64 now = g_systemClock.monotonicMs();
+        const qint64 late = now - m_due;
+        waitFrom(now, ms > 0 ? ms - late % ms : 0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const qint64 now = g_systemClock.monotonicMs();
+        if (now < m_due) {
+            // Only one stretch of a long wait is over, or the wake-up came a little early.
+            arm(now);
+            return;
+        }
+        // Last, since a slot of timeout() may destroy this timer.
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void waitFrom(qint64 now, qint64 ms)
+    {
+        // Negative waits become 0, and the upper bound keeps the sum within qint64.
+        m_due = now + std::clamp<qint64>(ms, 0, std::numeric_limits<qint64>::max() - now);
+        arm(now);
+    }
+
+    // QTimer takes an int, so one stretch lasts at most 2'147'483'647 ms, about 24.8 days;
+    // timerEvent() arms the next one.
+    void arm(qint64 now)
+    {
+        start(int(std::min<qint64>(m_due - now, std::numeric_limits<int>::max())));
+    }
+
+    qint64 m_due = 0;
+};
 } // namespace
 
 Clock &Clock::instance()
@@ -38,6 +99,7 @@
 qint64 SystemClock::monotonicMs() const
 {
     // Started on the first call, so the count begins near zero then, not at program start.
+    // DueTimer keeps its due times on this count too, so it must stay on one origin.
     static QElapsedTimer since = [] {
         QElapsedTimer t;
         t.start();
@@ -134,14 +196,11 @@
         return;
     }
     if (!m_qtimer) {
-        m_qtimer = new QTimer(this);
-        m_qtimer->setTimerType(Qt::PreciseTimer);
+        m_qtimer = new DueTimer(this);
         connect(m_qtimer, &QTimer::timeout, this, &ClockTimer::fire);
     }
-    m_qtimer->setSingleShot(true);
-    // QTimer takes an int: negative waits become 0 and longer ones stop at 2'147'483'647 ms, about
-    // 24.8 days.
-    m_qtimer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    // m_qtimer is only ever created above, so it is a DueTimer.
+    static_cast<DueTimer *>(m_qtimer)->startFor(ms);
 }
 
 void ClockTimer::stop()
@@ -158,13 +217,20 @@
 void ClockTimer::fire()
 {
     QPointer<ClockTimer> self(this);
+    // A clock that drives timers is still noted here when it fires one; otherwise m_qtimer did.
+    const bool firedByQTimer = !m_clock;
     // advance() has already removed the schedule entry, so there is nothing to unschedule.
     m_clock = nullptr;
+    // A repeating timer is rearmed before timeout() goes out, so a slot that calls stop() or
+    // start() has the last word.
     if (m_single) {
         m_active = false;
+    } else if (firedByQTimer && !Clock::instance().drivesTimers()) {
+        // Counted from the due time, not from now, so that late wake-ups do not add up.
+        static_cast<DueTimer *>(m_qtimer)->startNext(m_interval);
     } else {
-        // Rearmed before timeout() goes out, so a slot that calls stop() or start() has the last
-        // word.
+        // A driving clock fires at the due time itself, so counting from now is exact there. After
+        // a swap of clocks there is no due time to go on from.
         start(m_interval);
     }
     Q_EMIT timeout();
